The gallery tests apply layout choices and then look at the same screen and at the stored values. They do not check that a screen opened afterwards starts with those choices, so a store that is written correctly but read back wrongly would pass unnoticed.

Please cover the sort order and the folder grouping from one screen to the next, including a screen of an unknown media kind, which shares its stored grouping with the all-media screen. A folder that is open on one screen should not be open on the next one. The application's behaviour stays as it is.

The layout choices have two halves, writing and reading. The large library test calls `yerlesimUygula(true, true, false)` and compares three keys in `o.depo`, which covers the writing. The test of thirty photos calls `yerlesimUygula(false, false, false)` and checks that `u0` comes first and `u29` last, but on the very screen that received the call. Neither place opens another screen afterwards, so the reading half is left open there.

That half matters because it is the reason for storing anything. `AnaGaleriEkrani` is documented as taking its layout choices from the store at start. If it read a wrong key or confused two of the values, the checks on the keys and on the reversed list would still hold, while a user would find the old layout back on the next visit.

There is a second reason not to rely on the stored values alone. The screen's defaults are newest first and no folder grouping. A screen that ignored the store would therefore look right whenever the stored choice happened to equal the defaults. The cases need values that differ from the defaults, and they need a return to the defaults after a different choice, so that a value stuck in the store shows up as well.

I could compare more keys, but that would only repeat the writing half. I could also put values into `o.depo` by hand and open one screen. That would prove the reading against key names typed into the test, whereas a user goes through one screen and then another. Changing the choices with `yerlesimUygula` and opening a second screen on the same `o.vt` and `o.depo` follows that path, and it needs nothing beyond the public getters.

The writing needs care. The large test already notes that the three choices are written one after another and that the tile choice is the last. If the second screen opened right after `yerlesimUygula`, it could read a half-written layout. I want one small helper, `yerlesimYazildi`, which polls until `galeri_siralama_azalan` and `galeri_yerlesim_klasor_tumu` have the expected values and `galeri_dosya_karo_tumu` is false. Waiting only for a key to exist would work for the first change but not for a later one, because the key is there by then.

The main new test goes through four pairs of order and grouping: false and false, true and true, false and true, true and false. Each pair differs from the one before in at least one value, so the wait cannot be satisfied by what the previous round left behind. The first pair differs from the defaults in its order, and the last pair is the defaults again, reached from a different stored state.

Take six items, `u0` to `u5`, one per day. With the pair false and false, the later screen should have `u0` at the front and `u5` at the back. A screen that fell back to its defaults would show `u5` first and fail. With the present checks, the same fault goes unseen, because the reversed list is read only from the screen that was told to reverse it.

With the pair true and true, the later screen should reach `Kip::KlasorKarolari`. The items lie in `/medya/A` and `/medya/B`, so `klasorYollari()` has two entries and the two tiles fit in one row at the width of 1280. In the folder cases I check the order through `azalanSiralama()` and not through the front item, because the order of the displayed list behind folder tiles is probably by date but is not something I want to fix here.

One screen makes all four changes and stays alive for the whole loop, while a fresh screen is opened in each round. This keeps the changing screen in place while its last write may still be running. It also makes plain that the later screen gets its state from the store, since the two screens are separate objects and share only the database and the preferences.

An open folder is a different kind of state. `yerlesimUygula` writes three preferences, and the open folder is not one of them. A screen opened while another one stands inside folder `A` should therefore start at the tiles with `acikKlasor()` empty, and the first screen should keep `A` open. A separate short test says this more clearly than one more condition in the loop. The large test can state the matching point on a single screen: opening `A` leaves `klasorYerlesimi()` true although the grid is in `Kip::Gruplar`.

The unknown kind deserves its own follow-up. The present check shows that its grouping goes to the shared key and that no `galeri_yerlesim_klasor_bilinmeyen` key appears. The consequence is that both an all-media screen and another screen of the unknown kind start with folder grouping. If loading used the kind's own name while saving used the shared one, the second of these screens would come up ungrouped. I check `klasorYerlesimi()` there and not the tiles, because the screen of the unknown kind has no items to show.

In the test of thirty photos I also want the starting state stated: newest first, no folder grouping, `u29` at the front. Without it, the later wait for `u0` at the front rests on an assumption about where the list began. After the reversal, a second screen over the same thirty items should again run from `u0` to `u29`, so the read-back is checked with several items per day and not only with one.

The file-tile choice stays false in all of these cases, and I use it only as part of the wait. Whether an all-media screen keeps a true value on loading, or uses it only for audio and document galleries, still has to be checked, so I make no claim about it in the tests. The helper's comment should say that the value is fixed, so that nobody later passes true and wonders why the wait runs out.

Nothing in the application changes, and the existing checks keep their present form. The comment at the top of the file speaks of stored layout choices but not of reading them on a later screen, so it should gain a sentence on that. A failure in the loop should also name the pair it belongs to, which `SCOPED_TRACE` does for every check in the round.

@@ -4,7 +4,9 @@
  * asynchronously, so the tests write through `o.vt`, poll with bekleKadar on gorunenOgeler(),
  * teslimSayisi() or a more specific state, and then read the grid. Delivery after a write can also
  * depend on the clock `o.sahte`, which the large library test moves by hand. The source choice is
- * tested apart from any screen, as a plain function from parameters to a source.
+ * tested apart from any screen, as a plain function from parameters to a source. Stored layout
+ * choices are also read back: one screen changes them, and another one opened later on the same
+ * `o.depo` has to start with them.
  */
 #include "ekranlar/baglantilar/baglantilar_ekrani.h"
 #include "ekranlar/galeri/galeri_izgarasi.h"
@@ -42,6 +44,20 @@
 
 // Day 0 is 2024-01-01. As 2024 is a leap year, day 366 is 2025-01-01 and day 399 is 2025-02-03.
 QDate gununTarihi(int gun) { return QDate(2024, 1, 1).addDays(gun); }
+
+// The screen over all local media, whose layout is stored under the shared keys.
+AnaGaleriParametreleri tumMedya() { return {.baslik = "Tümü", .filtreCubugu = true}; }
+
+// Waits until a layout applied with these two choices, and with file tiles off, is in the store.
+// The values are compared and not just the presence of the keys, because an earlier choice leaves
+// all three keys behind.
+bool yerlesimYazildi(test::GaleriOrtami &o, bool azalan, bool klasor) {
+  return test::bekleKadar([&] {
+    return o.depo.mantiksal("galeri_siralama_azalan") == azalan &&
+           o.depo.mantiksal("galeri_yerlesim_klasor_tumu") == klasor &&
+           o.depo.mantiksal("galeri_dosya_karo_tumu") == false;
+  });
+}
 
 } // namespace
 
@@ -193,6 +209,10 @@
   EXPECT_EQ(o.depo.mantiksal("galeri_yerlesim_klasor_tumu"), true);
   EXPECT_EQ(o.depo.mantiksal("galeri_siralama_azalan"), true);
   EXPECT_EQ(o.depo.mantiksal("galeri_dosya_karo_tumu"), false);
+  // The screen itself reports the same choices, with no folder open yet.
+  EXPECT_TRUE(ekran.azalanSiralama());
+  EXPECT_TRUE(ekran.klasorYerlesimi());
+  EXPECT_FALSE(ekran.acikKlasor().has_value());
   // The count is taken before the folder is opened, so that the wait ends on a delivery made for
   // the opened folder and not on an earlier one.
   const int t0 = ekran.teslimSayisi();
@@ -201,6 +221,9 @@
   EXPECT_EQ(izgara->kip(), GaleriIzgarasi::Kip::Gruplar);
   ASSERT_EQ(izgara->satirlar().front().grup, 0);
   EXPECT_TRUE(izgara->satirlar().front().baslik);
+  // The grid shows groups now, but the layout choice is still the folder one.
+  EXPECT_EQ(ekran.acikKlasor(), QString("A"));
+  EXPECT_TRUE(ekran.klasorYerlesimi());
 }
 
 // Thirty photos, ten a day over three days, one minute apart. u0 is the oldest and u29 the newest,
@@ -217,6 +240,10 @@
   ekran.show();
   ASSERT_TRUE(test::bekleKadar([&] { return ekran.gorunenOgeler().size() == 30; }));
   auto *izgara = ekran.izgara();
+  // With nothing stored the screen starts newest first and grouped by day.
+  EXPECT_TRUE(ekran.azalanSiralama());
+  EXPECT_FALSE(ekran.klasorYerlesimi());
+  EXPECT_EQ(ekran.gorunenOgeler().front().uuid, "u29");
   const double temel = izgara->baslikTemelYuksekligi();
   // Reads the header heights afresh on each call, since the rows are laid out again after a label
   // or a width changes.
@@ -248,6 +275,16 @@
   ASSERT_TRUE(test::bekleKadar([&] { return ekran.gorunenOgeler().front().uuid == "u0"; }));
   // u29 at the far end shows that the days and the items within a day are both turned round.
   EXPECT_EQ(ekran.gorunenOgeler().back().uuid, "u29");
+
+  // A screen opened after the choice was stored has the reversed order from its first delivery.
+  ASSERT_TRUE(yerlesimYazildi(o, false, false));
+  AnaGaleriEkrani sonraki(o.vt, tumMedya());
+  sonraki.resize(1280, 720);
+  sonraki.show();
+  ASSERT_TRUE(test::bekleKadar([&] { return sonraki.gorunenOgeler().size() == 30; }));
+  EXPECT_FALSE(sonraki.azalanSiralama());
+  EXPECT_EQ(sonraki.gorunenOgeler().front().uuid, "u0");
+  EXPECT_EQ(sonraki.gorunenOgeler().back().uuid, "u29");
 }
 
 TEST(AnaGaleriEkrani, KotuGirdilerBosMetinGosterir) {
@@ -282,6 +319,85 @@
   ekran.yerlesimUygula(true, true, false);
   ASSERT_TRUE(test::bekleKadar([&] { return o.depo.mantiksal("galeri_yerlesim_klasor_tumu") == true; }));
   EXPECT_FALSE(o.depo.iceriyor("galeri_yerlesim_klasor_bilinmeyen"));
+  // The shared key is read as well as written: the all-media screen and another screen of the
+  // unknown kind both start with the folder grouping chosen above.
+  AnaGaleriEkrani tumu(o.vt, tumMedya());
+  ASSERT_TRUE(test::bekleKadar([&] { return tumu.teslimSayisi() >= 1; }));
+  EXPECT_TRUE(tumu.klasorYerlesimi());
+  AnaGaleriEkrani yine(o.vt, {.baslik = "x", .tur = QString("bilinmeyen")});
+  ASSERT_TRUE(test::bekleKadar([&] { return yine.teslimSayisi() >= 1; }));
+  EXPECT_TRUE(yine.klasorYerlesimi());
+}
+
+// One screen changes the layout and stays open; after each change a fresh screen has to start with
+// the stored order and grouping.
+TEST(AnaGaleriEkrani, YerlesimSonrakiEkrandaGecerli) {
+  test::GaleriOrtami o;
+  std::vector<OgelerCompanion> l;
+  // One item a day, in two folders by turns. u0 is the oldest and u5 the newest.
+  for (int i = 0; i < 6; ++i)
+    l.push_back(test::galeriKaydi(QStringLiteral("u%1").arg(i), i % 2 ? "/medya/A" : "/medya/B",
+                                  QStringLiteral("f%1.jpg").arg(i), i % 2 ? "video" : "resim",
+                                  QDateTime(gununTarihi(i), QTime(10, 0))));
+  o.kaydet(std::move(l));
+  AnaGaleriEkrani degistiren(o.vt, tumMedya());
+  degistiren.resize(1280, 720);
+  degistiren.show();
+  ASSERT_TRUE(test::bekleKadar([&] { return degistiren.gorunenOgeler().size() == 6; }));
+
+  // Each row differs from the one before, so the wait for the store cannot end on old values. The
+  // last row is the default layout, reached from another stored one.
+  const struct Durum {
+    bool azalan;
+    bool klasor;
+  } durumlar[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+  for (const auto &d : durumlar) {
+    SCOPED_TRACE(testing::Message() << "azalan " << d.azalan << ", klasor " << d.klasor);
+    degistiren.yerlesimUygula(d.azalan, d.klasor, false);
+    ASSERT_TRUE(yerlesimYazildi(o, d.azalan, d.klasor));
+
+    AnaGaleriEkrani sonraki(o.vt, tumMedya());
+    sonraki.resize(1280, 720);
+    sonraki.show();
+    ASSERT_TRUE(test::bekleKadar([&] { return sonraki.teslimSayisi() >= 1; }));
+    EXPECT_EQ(sonraki.azalanSiralama(), d.azalan);
+    EXPECT_EQ(sonraki.klasorYerlesimi(), d.klasor);
+    auto *izgara = sonraki.izgara();
+    if (d.klasor) {
+      ASSERT_TRUE(test::bekleKadar([&] { return izgara->kip() == GaleriIzgarasi::Kip::KlasorKarolari; }));
+      test::olaylariIsle();
+      EXPECT_EQ(sonraki.klasorYollari().size(), 2);
+      EXPECT_EQ(izgara->satirYukseklikleri().size(), 1u); // two tiles in one row
+    } else {
+      ASSERT_TRUE(test::bekleKadar([&] { return sonraki.gorunenOgeler().size() == 6; }));
+      EXPECT_EQ(izgara->kip(), GaleriIzgarasi::Kip::Gruplar);
+      EXPECT_EQ(sonraki.gorunenOgeler().front().uuid, QString(d.azalan ? "u5" : "u0"));
+      EXPECT_EQ(sonraki.gorunenOgeler().back().uuid, QString(d.azalan ? "u0" : "u5"));
+    }
+  }
+}
+
+// The folder grouping is stored, but the folder that is open belongs to its own screen.
+TEST(AnaGaleriEkrani, AcikKlasorSonrakiEkranaGecmez) {
+  test::GaleriOrtami o;
+  o.kaydet({test::galeriKaydi("a", "/medya/A", "a.jpg", "video", QDateTime(gununTarihi(0), QTime(1, 0))),
+            test::galeriKaydi("b", "/medya/B", "b.jpg", "resim", QDateTime(gununTarihi(1), QTime(1, 0)))});
+  AnaGaleriEkrani ilk(o.vt, tumMedya());
+  ilk.resize(1280, 720);
+  ilk.show();
+  ASSERT_TRUE(test::bekleKadar([&] { return ilk.gorunenOgeler().size() == 2; }));
+  ilk.yerlesimUygula(true, true, false);
+  ASSERT_TRUE(yerlesimYazildi(o, true, true));
+  ASSERT_TRUE(test::bekleKadar([&] { return ilk.izgara()->kip() == GaleriIzgarasi::Kip::KlasorKarolari; }));
+  ilk.klasorAc(QString("A"));
+  ASSERT_TRUE(test::bekleKadar([&] { return ilk.izgara()->kip() == GaleriIzgarasi::Kip::Gruplar; }));
+
+  AnaGaleriEkrani sonraki(o.vt, tumMedya());
+  sonraki.resize(1280, 720);
+  sonraki.show();
+  ASSERT_TRUE(test::bekleKadar([&] { return sonraki.izgara()->kip() == GaleriIzgarasi::Kip::KlasorKarolari; }));
+  EXPECT_FALSE(sonraki.acikKlasor().has_value());
+  EXPECT_EQ(ilk.acikKlasor(), QString("A"));
 }
 
 // An album's links stand in a strip of link tiles, newest first; a tap opens the link.
